The observation file for calibration has no way to hold remarks. A line that starts with # is taken as data, so the whole file is refused, and users cannot record beside the numbers which storm or gauge they belong to. Lines whose first character after blanks and tabs is # should be skipped, before the count as well as among the entries. A skipped row is not an entry, and it is easy to forget to lower the count. So a file that ends before its announced entries are present should print a message saying so, with the result still -1.

read_observations takes the first line of the file as the count and then reads one line per entry. Both reads go straight through read_line, and whatever comes back is treated as data. A line such as "# second storm" therefore has to be a count or an entry, and it can be neither, because its first token is not a number. The person who prepares the file has no place for a remark on a line of its own, although the numbers alone do not say which storm or gauge they describe.

Take a file whose lines are "# outlet gauge", "2", "10 1 200 0.5", "# second storm" and "20 1 400 0.5". Today the first line fails the count test and the function returns -1. Without that first line the count is read as 2, but the remark then stands where the second entry is expected. It does not hold four numbers, so the result is -1 with status code 135. With the skipping in place, both versions of the file return 1, with observed peaks 10 and 20 in slots 1 and 2.

I put the skipping into one small reader, read_observation_line, which calls read_line until it gets a line that is not a remark, and I use it for the count and for the entries. Testing for # separately at both places would repeat the same loop. Doing it in read_line itself, or through the line filter, is wrong because every text input of the program uses those readers, and a # may mean something in another file. The rule belongs to this one format, so it stays in the anonymous namespace here.

The test looks at the first character that is neither a blank nor a tab. No number begins with #, so a line that is accepted as data today cannot be taken for a remark, and files that load now load with the same values. An empty line is handed on as before instead of being skipped. I prefer that, since an empty line may well mean a row that somebody forgot to fill in, and dropping it silently would hide the mistake.

The marker also invites people to comment out a row, and this needs care. The simulated buffers are 1-based and run event by event, so entries are matched by position. If the second of three rows is commented out and the count is lowered to 2, the third storm's observations move into slot 2 and are scored against the second event. The reader cannot detect that. The comment above read_observations should therefore say that a skipped row is not an entry, and that an event is left out by keeping its row with both weights at 0.

The more likely slip is to leave the count alone. With count 3 and the rows "10 1 200 1", "# 20 1 400 1" and "30 1 600 1", today's result is -1 with code 135 for the commented row. Once that row is skipped, the third read meets the end of the file, and that branch closes the file and returns -1 without a word. This would make the failure harder to understand than it is now, so the branch has to print a reason. The check of the count against file_bytes_left refuses the same kind of file earlier, and it should give the same message.

For the message I use echo_message and not fail_input. fail_input stores a status code and raises the fatal flag, while calibration.h ties code 135 to a line without four numbers and describes a short file simply as -1. With echo_message the return value stays -1 and the status record is left alone; only the printed text is new. It also appears for short files that contain no remarks, which is useful there too.

A test should load the five-line file above, also with blanks or a tab before a #, and compare all four arrays with those from the same file without remarks. Another should use the three-row file with one row commented out, and expect -1, an unchanged status code and the printed message. A count of 5 with nothing after it should give the same outcome through the size check. Finally, a malformed row after a remark should still leave code 135, and it is worth checking that the reported line number includes the skipped lines. It probably does, because last_line_number counts lines up to the read position.

@@ -32,6 +32,28 @@
 // Monte Carlo trial could never be replaced by a better one.
 double finite_or_reject(double score) { return std::isfinite(score) ? score : calib_reject_score; }
 
+// Reads the next line of the observation file that is not a remark. A remark has '#' as its first
+// character after blanks and tabs. No number begins with '#', so a line of numbers is never
+// skipped. An empty line is no remark and is returned like any other. The result is that of
+// read_line, so it is 0 when only remarks are left.
+int read_observation_line(file_handle& h, std::string& line) {
+  int result = read_line(h, line);
+  while (result) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '#') break;
+    result = read_line(h, line);
+  }
+  return result;
+}
+
+// Says why a file with too few entries is refused. Only prints: the status record stays as it is,
+// since a short file is reported to the caller by the result alone.
+void report_missing_entries(const std::string& path) {
+  echo_message("Error: the observed data file " + path +
+               " ends before all the entries announced by its count are read "
+               "(lines that start with # are not entries).\n");
+}
+
 // "<process>_<suffix>", e.g. 0_cost.out.
 std::string process_file(int process_number, const char* suffix) {
   return std::to_string(process_number) + "_" + suffix;
@@ -42,6 +64,10 @@
 // Returns 1 on success and -1 on failure. Old data is cleared first, so a file that cannot be
 // opened leaves no entries behind. A failure among the entry lines leaves the count set and the
 // arrays partly filled, so the result has to be checked before the object is used.
+//
+// Lines that start with '#' are remarks and are skipped, before the count and among the entries.
+// Entries belong to events by their position, so a row turned into a remark moves the rows after
+// it to the event before theirs. To leave an event out, keep its row and set both weights to 0.
 int read_observations(const std::string& path, calib_objective& obj) {
   obj.entry_count = 0;
   obj.obs_peaks.clear();
@@ -55,13 +81,14 @@
   std::string token;
   double count = 0.0;
   // At least one entry is required, and it must be a whole number: 0 and 2.5 are both refused.
-  if (!read_line(h, line) || !next_token(token, line) || !whole_number(token, count) ||
+  if (!read_observation_line(h, line) || !next_token(token, line) || !whole_number(token, count) ||
       count < 1.0 || count != std::floor(count)) {
     file_close(h);
     return -1;
   }
   // Every entry needs a line of its own: a count beyond the file cannot be met.
   if (count > static_cast<double>(file_bytes_left(h))) {
+    report_missing_entries(path);
     file_close(h);
     return -1;
   }
@@ -74,7 +101,9 @@
   obj.obs_volumes.assign(size, 0.0);
   obj.volume_weights.assign(size, 0.0);
   for (int i = 1; i <= n; ++i) {
-    if (!read_line(h, line)) {
+    // A row turned into a remark without lowering the count ends here.
+    if (!read_observation_line(h, line)) {
+      report_missing_entries(path);
       file_close(h);
       return -1;
     }
